The database tests check what gets written and read, but barely check what a connection says about itself. Please cover that. The tests should show which tables and columns exist, how many rows the last write touched and which key it gave, whether a transaction is open, whether the connection is read-only, and that no check verdict exists before a check is set. Explicit rollback and ReadSnapshot need cases too, as do a statement's column count, names and lookup of absent columns. Callers rely on these answers, so a wrong one should fail here. Existing checks must stay.

These tests mostly look at data: a row is written, read back and compared. The connection also answers questions about itself, through `tableExists`, `columnNames`, `changes`, `lastInsertId`, `inTransaction` and `isReadOnly`. A statement does the same through `columnCount`, `columnName` and `columnIndex`. If one of these gave a wrong answer, the data checks could still pass, and the fault would surface later in some caller that trusted it. The need is therefore coverage of existing behaviour, with no change to the program.

The clearest example is the test in which an exception leaves a transaction. It opens a `Transaction`, inserts "a" and throws. Checking only afterwards that no transaction is open would also satisfy an `inTransaction` that always returned false. Asking for true while `tx` is alive closes that hole. With such a broken function, the present lines inside the `try` block notice nothing, while the new line reports a failure before the insert.

I considered gathering everything into one large test of the connection's getters. I prefer to put a check where the relevant state already exists: the read-only answer belongs beside the read-only connection, and the empty verdict belongs just before the check is attached. Only behaviour that has no suitable scene gets a test of its own. That way a failure names one behaviour, and little setup is repeated.

For tables, the interesting property is that the answer follows the schema as it stands. I create `scratch` inside a `Transaction` that is never committed, ask for it there, and ask again after the scope ends. SQLite rolls back `create table` like any other write, so the answers are true and then false. Creating `scratch` a second time with a single column then shows that `columnNames` gives `id` alone and does not repeat the earlier `id`, `name`, `price`.

The names in that scratch table are all lower case on purpose. The declarations do not say whether `columnNames` preserves spelling or whether `tableExists` ignores letter case, so I do not want a test to settle either by accident. The order of the list is the order of definition, which is how SQLite itself describes a table.

For the last write I use plain `exec` statements on `grpok`, so that nothing stands between the statement and the counter. After three single inserts, `changes` is 1 and `lastInsertId` equals the greatest `KodGRPOK`. An update of the keys below that one touches two rows, so `changes` becomes 2. Counting the rows is a read and must leave the 2 alone. A delete that matches no row gives 0, and a delete of the two updated rows gives 2 again, with `lastInsertId` unchanged throughout.

The update appends "!" to each name instead of setting one common name. I do not know of a uniqueness rule on `NameGRPOK`, but the table definition would have to be checked for that, and distinct names make the question irrelevant.

`Transaction` declares an explicit `rollback` as well as rolling back when it is destroyed, and the two must not interfere with each other. The case I want is a rollback in the middle of a scope, followed by another insert before the scope ends. The first row, "undone", must vanish immediately. The second, "kept", is written outside any transaction and must survive the destructor. The expected counts are 0 directly after `rollback` and 1 after the scope.

Nested transactions need the matching state check. An inner `Transaction` is a savepoint, so ending it, by `rollback` or by `commit`, must leave `inTransaction` true, because the outer one is still open. Only `outer.commit()` turns the answer to false. One row remains in the end, since the first inner row is rolled back and the second is committed through the outer transaction.

`ReadSnapshot` has two documented modes. On an idle connection it opens a read transaction and closes it when it dies, so `inTransaction` goes from true to false around its scope. Inside an existing transaction it does nothing. To prove the second mode, I place a snapshot inside an uncommitted `Transaction` that has written one row. If the snapshot rolled back on its way out, `inTransaction` would be false right after it. If it committed, the row would still be there after the outer scope. The expected values are true and then 0 rows.

I leave out a scenario in which a second connection writes while a snapshot is held. That depends on the journal mode of the scratch database, which would have to be checked first, and it concerns isolation between connections more than what one connection reports. The state checks need a single connection and no timing.

In the column test, the query selects eight expressions, so `columnCount` must be 8 and `columnName(pay)` must be "Pay", exactly as the query spells it. `columnIndex("KODSMETA")` has to agree with the position that `column("KodSMETA")` already gave, and an absent "Nomer" gives -1 from `columnIndex`. The declared rule for `column` is that the first of equal names wins, so a query naming two columns `Twin` and `twin` must give 0 for "TWIN".

The read-only connection and the writable one are open on the same file, which makes a good pair: `isReadOnly` must be true for `reader` and false for `db`. A function that looked only at the path could not satisfy both. Inside the snapshot on `reader` I also ask for `inTransaction`, because a read transaction counts as a transaction even though nothing can be written in it.

In the background check test, `writeCheckVerdict` must hold nothing before `checkBeforeWriting` is called, on the sound file and on the damaged one alike. At the other end, the script that creates `more` is expected to throw on the damaged file and to succeed on the sound one. Catching the throw does not show that the table was not created, so `tableExists("more")` must be false for the damaged file and true for the sound one. The opening comment describes what the tests cover, so it should mention this subject as well.

@@ -3,9 +3,10 @@
  * scratch database each time. They check key assignment, truncation of text to column widths,
  * case-insensitive Cyrillic matching, bound values, nested transactions as savepoints, concurrent
  * statements, and the stored forms of dates and booleans. Statement column lookup and typed reads
- * are checked as well. Failures must arrive as Error with a Russian text and a category, while
- * SQLite's message, code and statement stay in the details. The last test shows a background file
- * check gating every write.
+ * are checked as well, and so is what a connection reports of itself: its tables, its last write,
+ * whether it is in a transaction and whether it is read-only. Failures must arrive as Error with a
+ * Russian text and a category, while SQLite's message, code and statement stay in the details. The
+ * last test shows a background file check gating every write.
  */
 #include "core/base/Error.h"
 #include "core/db/BackgroundCheck.h"
@@ -81,6 +82,47 @@
 TEST_F(DatabaseTest, UnknownColumnIsAnErrorNotSilentlyDropped) {
     EXPECT_THROW(insertRow(*db, "grpok", {{"NoSuchColumn", 1}}), Error);
     EXPECT_THROW(insertRow(*db, "nosuchtable", {}), Error);
+}
+
+// The schema is reported as it stands: a table is there once it is created, and gone again when its
+// creation is rolled back.
+TEST_F(DatabaseTest, TablesAndTheirColumnsAreReportedAsTheyStand) {
+    EXPECT_TRUE(db->tableExists("grpok"));
+    EXPECT_FALSE(db->tableExists("scratch"));
+    {
+        Transaction tx(*db);
+        db->execScript("create table scratch (id integer primary key, name text, price real)");
+        EXPECT_TRUE(db->tableExists("scratch"));
+        EXPECT_EQ(db->columnNames("scratch"), (QStringList{"id", "name", "price"}));
+    }
+    EXPECT_FALSE(db->tableExists("scratch"));
+
+    // A new table of the same name is described by its own columns, not by the earlier ones.
+    db->execScript("create table scratch (id integer primary key)");
+    EXPECT_TRUE(db->tableExists("scratch"));
+    EXPECT_EQ(db->columnNames("scratch"), QStringList{"id"});
+}
+
+// changes counts the rows of the last insert, update or delete, and lastInsertId keeps the key of
+// the last inserted row.
+TEST_F(DatabaseTest, LastWriteReportsItsRowCountAndKey) {
+    const QStringList names{"a", "b", "c"};
+    for (const QString& name : names)
+        db->exec("insert into grpok (NameGRPOK) values (?)", {name});
+    const qint64 last = db->lastInsertId();
+    EXPECT_EQ(db->changes(), 1);
+    EXPECT_EQ(last, db->scalar("select max(KodGRPOK) from grpok").toLongLong());
+
+    db->exec("update grpok set NameGRPOK=NameGRPOK||'!' where KodGRPOK<?", {last});
+    EXPECT_EQ(db->changes(), 2);
+    EXPECT_EQ(count(*db, "grpok"), 3);
+    EXPECT_EQ(db->changes(), 2) << "reading changes no rows";
+
+    db->exec("delete from grpok where NameGRPOK=?", {"no such name"});
+    EXPECT_EQ(db->changes(), 0);
+    db->exec("delete from grpok where KodGRPOK<?", {last});
+    EXPECT_EQ(db->changes(), 2);
+    EXPECT_EQ(db->lastInsertId(), last);
 }
 
 TEST_F(DatabaseTest, LetterCaseIsIgnoredForRussianNames) {
@@ -123,6 +165,7 @@
 TEST_F(DatabaseTest, TransactionRollsBackWhenAnExceptionLeavesIt) {
     try {
         Transaction tx(*db);
+        EXPECT_TRUE(db->inTransaction());
         insertRow(*db, "grpok", {{"NameGRPOK", "a"}});
         throw Error("сбой");
     } catch (const Error&) {
@@ -149,6 +192,65 @@
     outer.commit();
     EXPECT_EQ(count(*db, "grpok"), 2);
     EXPECT_EQ(SQLCount(*db, "grpok", {"NameGRPOK like ?", {"%rolled%"}}), 0);
+}
+
+// rollback ends the transaction at once. A row written after it stands on its own, and the
+// Transaction leaving its scope does not undo that row.
+TEST_F(DatabaseTest, ExplicitRollbackEndsTheTransactionBeforeItsScope) {
+    {
+        Transaction tx(*db);
+        insertRow(*db, "grpok", {{"NameGRPOK", "undone"}});
+        tx.rollback();
+        EXPECT_FALSE(db->inTransaction());
+        EXPECT_EQ(count(*db, "grpok"), 0);
+        insertRow(*db, "grpok", {{"NameGRPOK", "kept"}});
+    }
+    EXPECT_EQ(count(*db, "grpok"), 1);
+    EXPECT_EQ(SQLCount(*db, "grpok", {"NameGRPOK=?", {"kept"}}), 1);
+}
+
+// Ending an inner Transaction, by rollback or by commit, leaves the connection inside the outer one.
+TEST_F(DatabaseTest, ConnectionIsInATransactionUntilTheOutermostEnds) {
+    Transaction outer(*db);
+    {
+        Transaction inner(*db);
+        insertRow(*db, "grpok", {{"NameGRPOK", "undone"}});
+        inner.rollback();
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(count(*db, "grpok"), 0);
+    }
+    {
+        Transaction inner(*db);
+        insertRow(*db, "grpok", {{"NameGRPOK", "kept"}});
+        inner.commit();
+        EXPECT_TRUE(db->inTransaction());
+    }
+    outer.commit();
+    EXPECT_FALSE(db->inTransaction());
+    EXPECT_EQ(count(*db, "grpok"), 1);
+}
+
+// A ReadSnapshot holds a transaction of its own while it lives, unless the connection is already
+// inside one; then it does nothing.
+TEST_F(DatabaseTest, ReadSnapshotOpensATransactionOnlyWhenThereIsNone) {
+    {
+        ReadSnapshot snapshot(*db);
+        EXPECT_TRUE(db->inTransaction());
+        EXPECT_EQ(count(*db, "grpok"), 0);
+    }
+    EXPECT_FALSE(db->inTransaction());
+
+    {
+        Transaction tx(*db);
+        insertRow(*db, "grpok", {{"NameGRPOK", "never committed"}});
+        {
+            ReadSnapshot snapshot(*db);
+            EXPECT_EQ(count(*db, "grpok"), 1);
+        }
+        EXPECT_TRUE(db->inTransaction()) << "the snapshot ended a transaction it did not begin";
+    }
+    // Had the snapshot committed on its way out, the row would still be here.
+    EXPECT_EQ(count(*db, "grpok"), 0);
 }
 
 // Preparing the same SQL while the first statement is still stepping must yield a separate
@@ -215,6 +317,15 @@
     const int pay = st.column("pay"), data = st.column("Data"), old = st.column("Old"),
               empty = st.column("Empty"), arh = st.column("Arh"), key = st.column("KodSMETA"),
               name = st.column("NameDR"), cnt = st.column("Cnt");
+    // Names are reported as the query spells them. columnIndex ignores case as well, and gives -1
+    // for an absent column.
+    EXPECT_EQ(st.columnCount(), 8);
+    EXPECT_EQ(st.columnName(pay), "Pay");
+    EXPECT_EQ(st.columnName(cnt), "Cnt");
+    EXPECT_EQ(st.columnIndex("KODSMETA"), key);
+    EXPECT_EQ(st.columnIndex("Nomer"), -1);
+    // Of equal names the first is found.
+    EXPECT_EQ(db->prepare("select 1 as Twin, 2 as twin").column("TWIN"), 0);
     ASSERT_TRUE(st.next());
     // Money keeps four decimals. 12.34565 lies halfway between 12.3456 and 12.3457, and rounding
     // half to even gives 123456 units.
@@ -273,9 +384,12 @@
     // A second connection opened read-only on the same file may open a transaction to read a
     // snapshot, but an insert fails with category ReadOnly.
     Database reader(file, Database::Mode::ReadOnly);
+    EXPECT_TRUE(reader.isReadOnly());
+    EXPECT_FALSE(db->isReadOnly());
     {
         // A transaction on a read-only connection is a snapshot to read in, as printing takes one.
         Transaction snapshot(reader);
+        EXPECT_TRUE(reader.inTransaction());
         EXPECT_EQ(reader.scalar("select count(*) from smeta").toLongLong(), 0);
         snapshot.commit();
     }
@@ -321,6 +435,7 @@
         scratch.db.reset();
         if (damaged) test::damagePages(file, -20, 10); // pages of the table filled last
         Database db(file);
+        EXPECT_FALSE(db.writeCheckVerdict().has_value()) << "a verdict without a check";
         // From here each write waits for the background check's verdict on the file.
         db.checkBeforeWriting(std::make_unique<BackgroundCheck>(file));
 
@@ -345,6 +460,8 @@
             EXPECT_THROW(db.execScript("create table more (a)"), Error) << "a script's writes wait as well";
         else
             EXPECT_NO_THROW(db.execScript("create table more (a)"));
+        // A refused script leaves no table behind.
+        EXPECT_EQ(db.tableExists("more"), !damaged);
         // Once writes have waited, a verdict is always present, and it is empty exactly when the
         // file is sound.
         ASSERT_TRUE(db.writeCheckVerdict().has_value());
